Canonicalization leaves `ostrel.path` operations with redundant steps. A path that enters an instance and comes straight back out names the same scope as one without those two steps, yet only one-step paths are simplified today. A detour therefore also hides a path that is really just a container instance's result.

Canonicalizing a path should remove such round trips, including nested ones, when the return step names the unit the path had left. The result type and discardable attributes must not change, and a path must keep at least one step. Opaque or disagreeing return steps stay.

`PathOp::canonicalize` knows a single simplification. It returns failure as soon as `path.size() != 1`, and otherwise it tries to replace the path with the result of the container instance that its only step goes into. Any longer path is left exactly as it was built, however roundabout it is.

The redundancy I want to remove is a child step followed by a parent step. Going into instance `@a` and then out to its parent puts the path back in the unit it was in before, so the pair contributes nothing to the scope the path names. Code that composes paths, for example by joining a way out of one unit to a way into another, probably produces such pairs naturally. A path written as a detour also stays a different attribute from the direct one, so two operations that name the same scope do not look alike.

Take a path directly in a container `@Top` of design `@top`, with the steps child `@a` typed `<@top::@Adder>`, parent typed `<@top::@Top>`, and child `@c` typed `<@top::@Core>`. At present its size is 3, so the first check fails and nothing happens. With round trips cancelled, the first step is kept and the second one cancels it, because its type names the enclosing unit. The third step is then the only one left. That is the one-step case, so the path becomes the result of `@c`, provided `@c` is a container instance whose result has the path's type.

A second example ends in the round trip: parent typed `<@top::@Sys>`, child `@x` typed `<@top::@Adder>`, parent typed `<@top::@Sys>`. Today the three steps remain. Afterwards only the first step is left, and the operation's result type is still `!ostrel.scoperef<@top::@Sys>`. No instance can replace this path, since its remaining step goes outwards, so the operation itself has to take the shorter array.

Nested round trips decide the shape of the algorithm. In child `@a`, child `@b`, parent, parent, child `@c`, the inner pair has to disappear before the outer pair becomes adjacent. A stack of kept steps handles this in one pass: a parent step removes the child step on top of the stack when the two belong together, and every other step is pushed. Searching for adjacent pairs and letting the rewrite driver call the hook again would also work, but it would create an intermediate array attribute for each level.

I do not cancel on the directions alone. The parent step carries a type that says which unit it arrives in, and that type has to equal the type of the place the path stood in before the child step. That place is the step below on the stack or, at the start of the path, the unit enclosing the operation. If the two disagree, the path claims something I cannot reconcile, and dropping the pair would conceal the disagreement. Comparing the types also keeps the result type right: when the cancelled parent step is the last one, the step that becomes last has the same type.

For the start of the path I need the enclosing unit as a scope reference type. `brell::getInnerRefTo` is documented as giving the reference that a scope reference type uses to name an operation, so `ScopeRefType::get` on its answer gives a type I can compare directly. I look for the nearest `ScopeOpInterface` ancestor instead of requiring the direct parent, because `ResolvedPathStep` already defines the starting point of a path as the unit enclosing it. If there is no such unit, or no reference to it, the type is null and no round trip from the start is cancelled.

Opaque references need a decision of their own. Two opaque `!ostrel.scoperef` types compare equal, but neither names a unit, so their equality confirms nothing about where the path is. I leave those pairs alone through `isOpaqueScopeRefType`. This is cautious, but it keeps the rule simple to state: a round trip is removed only when the step back names the unit that was left.

A path must not become empty, since the parser rejects an empty step array and the result type comes from the last step. The path child `@a`, parent typed as the enclosing unit, names the enclosing unit itself and has no shorter spelling. So when the last step meets a stack holding only one step, it is pushed and not cancelled. With four steps, going into `@a` and back and then into `@b` and back, the path ends as child `@b`, parent, which is again the shortest form available. Canonicalizing that form a second time changes nothing, so the rewrite reaches a fixed point.

The opposite order, parent then child, is not a round trip. Leaving a unit and entering `@x` of the parent may lead to a sibling, and even a child of the same unit type may be a different instance. Only child steps can be cancelled from the stack, so such a pair is left as it is. A child step without a name is not treated as a step into an instance either, which matches the `!step.getChild()` check the hook makes today.

For the shortened path I update the operation in place instead of creating a replacement. The result type does not change, the users keep their operand, and discardable attributes stay on the operation. A new `PathOp` built from the array alone would lose those attributes. `modifyOpInPlace` informs the rewriter, as it requires. Where an instance result is available, the operation is still replaced, just as a one-step path is now.

The one-step rule keeps its conditions: a named child step, a `ScopeOpInterface` as direct parent, a container instance found by `findNearbyInnerSym`, and equal result types. I move it into a function of its own that returns the instance's result or null, so that it can be applied to what remains after cancelling. One-step and two-step paths skip the cancelling pass, because a pair needs two steps and one step must remain. They therefore do not pay for looking up the enclosing unit.

One consequence needs care. Cancelling a child step also drops the child's name, and if that name matches nothing in the unit, the mistake disappears with it. The verifier probably checks the step's type reference and not the child's name, so a separate design check that looks up children would have to run before canonicalization to report it. I accept this, because resolving every child here would mean building inner-symbol tables inside a local rewrite.

Tests should pin down the detour that ends as the result of `@c`, the nested case, and the path ending in a round trip, with its result type and a discardable attribute preserved. They should also cover what stays: a lone round trip of two steps, a return step naming another unit, an opaque return step, and a parent step followed by a child step. Running canonicalization twice on the four-step path should give the two-step form both times. The present one-step behaviour should hold without any change to its expectations.

@@ -3,6 +3,9 @@
 //   %a = ostrel.instance @a, <@top::@Adder> {...}
 //   %c = ostrel.container.instance @c, <@top::@Core> : !ostrel.scoperef {...}
 //   %p = ostrel.path [#ostrel.step<parent : !ostrel.scoperef>] {...}
+//
+// Canonicalization shortens a path that goes into an instance and straight
+// back out, and replaces a path that is a container instance's result.
 //
 //===----------------------------------------------------------------------===//
 
@@ -129,6 +132,30 @@
 //===----------------------------------------------------------------------===//
 // PathOp
 //===----------------------------------------------------------------------===//
+
+/// Whether `step` goes into a named instance.
+static bool isChildStep(PathStepAttr step) {
+  return step.getDirection() == PathDirection::Child && step.getChild();
+}
+
+/// Whether `step` goes out of the unit the path stands in.
+static bool isParentStep(PathStepAttr step) {
+  return step.getDirection() != PathDirection::Child;
+}
+
+/// Appends the elements of `path` to `steps`, in order. Fails at an element
+/// that is not a step, which a verified path does not have.
+static LogicalResult collectSteps(ArrayAttr path,
+                                  SmallVectorImpl<PathStepAttr> &steps) {
+  steps.reserve(path.size());
+  for (Attribute element : path) {
+    auto step = dyn_cast<PathStepAttr>(element);
+    if (!step)
+      return failure();
+    steps.push_back(step);
+  }
+  return success();
+}
 
 /// The step array. The result type is inferred from the last step, so a
 /// path that has none, or whose elements are not steps, is rejected here
@@ -181,6 +208,7 @@
   ArrayAttr path = properties.as<Properties *>()->path;
   if (!path || path.empty())
     return failure();
+  // `cancelRoundTrips` keeps the type of the last step for this reason.
   auto last = dyn_cast<PathStepAttr>(path[path.size() - 1]);
   if (!last)
     return failure();
@@ -190,6 +218,57 @@
 
 LogicalResult PathOp::verifyInnerRefs(InnerRefNamespace &ns) {
   return verifyPathSteps(*this, ns);
+}
+
+/// The scope reference type naming the unit that encloses `op`, which is
+/// where a path stands before its first step; null when no unit encloses it
+/// or the unit cannot be referred to.
+static Type getEnclosingScopeType(Operation *op) {
+  auto scope = op->getParentOfType<ScopeOpInterface>();
+  if (!scope)
+    return Type();
+  InnerRefAttr ref = brell::getInnerRefTo(scope);
+  if (!ref)
+    return Type();
+  return ScopeRefType::get(op->getContext(), ref);
+}
+
+/// Whether `step` leaves the instance that the last of `kept` goes into, for
+/// the unit the path stood in before that. The step's type has to name that
+/// unit: an opaque type confirms nothing, and a different one contradicts
+/// the path.
+static bool closesRoundTrip(ArrayRef<PathStepAttr> kept, PathStepAttr step,
+                            Type enclosingType) {
+  if (kept.empty() || !isChildStep(kept.back()) || !isParentStep(step))
+    return false;
+  Type before = enclosingType;
+  if (kept.size() > 1)
+    before = kept[kept.size() - 2].getType();
+  return before && !isOpaqueScopeRefType(before) && before == step.getType();
+}
+
+/// The steps of `op` without its round trips: each step into an instance
+/// that is followed by the step back out is dropped together with it, inner
+/// round trips before the ones around them. At least one step remains, and
+/// the last one has the type of the last of `steps`.
+static SmallVector<PathStepAttr>
+cancelRoundTrips(PathOp op, ArrayRef<PathStepAttr> steps) {
+  // A round trip takes two steps and one more has to remain.
+  if (steps.size() < 3)
+    return SmallVector<PathStepAttr>(steps.begin(), steps.end());
+
+  Type enclosingType = getEnclosingScopeType(op);
+  SmallVector<PathStepAttr> kept;
+  for (size_t i = 0, e = steps.size(); i != e; ++i) {
+    // A path that only comes back to its own unit has no shorter form than
+    // one round trip.
+    bool wouldEmptyPath = i + 1 == e && kept.size() == 1;
+    if (!wouldEmptyPath && closesRoundTrip(kept, steps[i], enclosingType))
+      kept.pop_back();
+    else
+      kept.push_back(steps[i]);
+  }
+  return kept;
 }
 
 /// The operation in the block of `op` whose field-0 inner symbol is `name`,
@@ -213,23 +292,43 @@
   return nullptr;
 }
 
-/// A one-step path into a container instance of the enclosing scope is that
-/// instance's result, when that result has the path's type: an instance of
-/// another unit, or one with an opaque result, would change what the path's
-/// users look up.
-LogicalResult PathOp::canonicalize(PathOp op, PatternRewriter &rewriter) {
-  ArrayAttr path = op.getPath();
-  if (path.size() != 1)
-    return failure();
-  auto step = dyn_cast<PathStepAttr>(path[0]);
-  if (!step || step.getDirection() != PathDirection::Child || !step.getChild())
-    return failure();
+/// What `op` is when `step` is all of its path: for a step into a container
+/// instance of the enclosing scope, that instance's result, when that result
+/// has the path's type. An instance of another unit, or one with an opaque
+/// result, would change what the path's users look up. Null otherwise.
+static Value findInstanceResult(PathOp op, PathStepAttr step) {
+  if (!isChildStep(step))
+    return Value();
   if (!isa_and_nonnull<ScopeOpInterface>(op->getParentOp()))
-    return failure();
+    return Value();
   auto instance = dyn_cast_or_null<ContainerInstanceOp>(
       findNearbyInnerSym(op, step.getChild().getAttr()));
   if (!instance || instance.getResult().getType() != op.getResult().getType())
-    return failure();
-  rewriter.replaceOp(op, instance.getResult());
-  return success();
-}
+    return Value();
+  return instance.getResult();
+}
+
+/// Drops the round trips of the path. If a single step into a container
+/// instance remains, the path is replaced by the instance's result;
+/// otherwise the operation takes the shorter path, with its result type and
+/// its other attributes as they were.
+LogicalResult PathOp::canonicalize(PathOp op, PatternRewriter &rewriter) {
+  SmallVector<PathStepAttr> steps;
+  if (failed(collectSteps(op.getPathAttr(), steps)))
+    return failure();
+
+  SmallVector<PathStepAttr> kept = cancelRoundTrips(op, steps);
+  if (kept.size() == 1) {
+    if (Value result = findInstanceResult(op, kept.front())) {
+      rewriter.replaceOp(op, result);
+      return success();
+    }
+  }
+  if (kept.size() == steps.size())
+    return failure();
+
+  SmallVector<Attribute> shortened(kept.begin(), kept.end());
+  rewriter.modifyOpInPlace(
+      op, [&] { op.setPathAttr(rewriter.getArrayAttr(shortened)); });
+  return success();
+}
